The tests for the narrative gate leave several of its rules loosely pinned. No case has a compaction in the manifest, so nothing shows a lost line being accepted. The length limit is tried only with one-byte letters, although it counts characters. Some checks look at just the first reference, the first rejection or the kind of rejection. The path-shape rule and the normal form of names have no direct tests. Please cover these rules and make the loose checks exact, keeping existing checks at least as strict, so that a regression in any of them fails here.

The gate decides whether a generated narrative may be shown, so a rule that breaks silently either hides good answers or lets invented names through. The tests already have a good table of verdicts, but several rules are tried from one side only or compared through a weak assertion. The program itself needs no change. The work is to state more precisely what it already promises.

The clearest gap is the lost line. The table has a case where such a line is refused because the manifest holds no compaction, and every case is validated against the one manifest built by `projectManifest()`. An implementation that refused every lost line would pass that table. The positive side needs a manifest with a compaction, so I want a small `compactedManifest()` helper that takes the usual project and appends one compaction with default fields.

For the table to use it, each case has to be able to carry its own manifest. I give `Case` a last member, `manifest`, that defaults to `projectManifest()`, and the loop validates against `c.manifest`. Existing cases keep their three values and get the same manifest as before. A separate test with a second loop would also work, but it would split cases that belong to one ordered set of rules.

With that in place, the three lines that now give `missingRequiredKind(hasRead)` followed by `lostWithoutCompaction()` can be repeated after a compaction, where only the missing kind should remain. I also want an accepted answer that contains all four kinds, and the same answer with `docs/Other.md` in its lost line. That last one must give exactly one `unknownReference` for the lost kind, because a compaction permits the line but does not vouch for the names in it.

The required kinds are also tried on one side only, through a missing hasRead. A single hasRead line with no groundedIn line should give `missingRequiredKind(groundedIn)`. I keep this to one missing kind per case. An empty answer would also raise the question of which missing kind is reported first, and I have no firm ground for that order, so I do not want a test to invent it.

The length cases have two problems. The case called "421 characters, references still checked" actually uses 420 letters plus " notes.txt", which makes 430, as its expected count says. The first length beyond the limit is therefore untested, and the label hides that. I name that case by its real length and add one with 421 letters, which should give `overlongText` with 421 and nothing else.

The other problem is the unit. `long420` consists of the letter a, one byte each, so a validator that counted bytes would give the same results. A text of 420 precomposed accented letters takes 840 bytes in UTF-8 and must still pass, while 421 of them must be reported as 421 and not 842. I use the precomposed letter on purpose. It is one code point and one visible character, so the expectation does not depend on how combining marks are counted.

For hasNotSeen lines, the missing combination is one known and one unknown name together. "It never saw docs/Guide.md or docs/Other.md." is concrete, since `docs/Guide.md` is known, but it still contains a name to refuse. The result should be a single `unknownReference` without `vagueHasNotSeen`. Next to it I want a hasRead line with two unknown names, `docs/Other.md` in prose and `Write` in backticks. It fixes both that each name is reported and that the code span comes first.

The sentence loop in the vocabulary test checks only `refs.front()`. For "It called `read` and `db` never." this looks up `read`, finds it, and never asks about `db`, as the comment there admits. If `references` lost the second span, or the vocabulary started to accept `db`, the test would still pass. I pair each sentence with a list saying which of its references are known, so this one expects true and then false.

The loop then compares the two sizes before it indexes either list. That replaces the emptiness check with a stricter one, since every sentence expects at least one reference. I could compare the reference texts as well, but this test is about recognising names in any form, and known or unknown is the right question for it.

`Vocabulary::normalize` and `isPathShaped` are public and documented, but so far only reached through other functions. Direct tests make a failure point at the rule that broke. For the normal form, `././docs/Guide.md` must become `docs/guide.md`, while `/` stays and `.github/` keeps its dot. For the path shape, extensions of two and five letters count and those of one and six do not. A stem of digits and dots, as in `1.2.md`, does not count either.

The vocabulary test draws its paths from a file record, so I add one for instruction files, inside the project and outside it. They should be known by full path, folder and ending in the same way. Names built from the wrong folder, such as `rules/global.md`, must stay unknown. The same manifest can show that `~/notes/global.md` is known only once the home directory is given, which tests that rule at its source.

Two remaining checks can be exact comparisons. The long-run test accepts any `overlongText`, whatever its line kind or count. "See src/a.cpp" has 13 characters, so with 100,000 dots the count must be 100,013 for hasRead. The home test merely requires that another user's home is not accepted, and looks at the first rejection without a home. Both situations should give the same two rejections, one for each tilde reference and in line order. Comparing whole verdicts also removes a call to `front()` on a list that could be empty.

The hidden-name test has a similar one-sidedness: it shows that `.env` and the workflow path are accepted, but not that the dot matters. Writing them as `env` and `github/workflows/ci.yml` should give two rejections, because neither is a known name or the end of a known path after a slash. The header comment has to mention the two rules that now have tests of their own. The remaining risk is an expectation that goes beyond the documented behaviour, so I leave ambiguous inputs out.

@@ -2,8 +2,10 @@
  * Checks the gate between a parsed answer and its acceptance as a narrative. `validate` looks at
  * the number and kinds of lines, then at their text and at the names they mention, and returns
  * either the lines or a list of rejections. Names are found by `references`, trimmed by `clean`
- * and looked up in a `Vocabulary` built from the manifest, and these three are tested separately
- * as well. The order of rejections is part of what the tests compare.
+ * and looked up in a `Vocabulary` built from the manifest. These three are tested separately as
+ * well, and so are two rules they rest on: `isPathShaped`, which tells a path from an ordinary
+ * word, and `Vocabulary::normalize`, the form in which names are compared. The order of rejections
+ * is part of what the tests compare.
  */
 #include "core/claude/narrative/ContextNarrativeValidator.hpp"
 
@@ -67,6 +69,15 @@
     return manifest;
 }
 
+// The same project after one compaction, which a lost line needs. No test depends on the fields of
+// the compaction, so they keep their defaults.
+Manifest compactedManifest()
+{
+    auto manifest = projectManifest();
+    manifest.compactions.emplace_back();
+    return manifest;
+}
+
 // Two lines that pass against `projectManifest`.
 Lines valid()
 {
@@ -99,9 +110,15 @@
         std::string name;
         Lines lines;
         Verdict expected;
+        // Only the cases that need a compaction give a manifest of their own.
+        Manifest manifest = projectManifest();
     };
-    const auto manifest = projectManifest();
     const std::string long420(420, 'a');
+    // As many characters, in twice as many bytes.
+    std::string accented420;
+    for (int i = 0; i < 420; ++i) {
+        accented420 += "\u00E9";
+    }
     std::vector<Case> cases;
     {
         auto lines = valid();
@@ -126,6 +143,28 @@
                       {K::lost, "Nothing."}},
                      rejected({Rejection::missingRequiredKind(K::hasRead),
                                Rejection::lostWithoutCompaction()})});
+    // The same lines after a compaction: only the missing kind is left to report.
+    cases.push_back({"missing hasRead, lost after a compaction",
+                     {{K::groundedIn, "It follows docs."},
+                      {K::hasNotSeen, "It never saw docs/Guide.md."},
+                      {K::lost, "Nothing."}},
+                     rejected({Rejection::missingRequiredKind(K::hasRead)}),
+                     compactedManifest()});
+    cases.push_back({"missing groundedIn",
+                     {{K::hasRead, "r"}},
+                     rejected({Rejection::missingRequiredKind(K::groundedIn)})});
+    {
+        auto lines = valid();
+        lines.push_back({K::hasNotSeen, "It never saw docs/."});
+        lines.push_back({K::lost, "It lost what docs/Guide.md said."});
+        cases.push_back({"all four kinds after a compaction", lines, Verdict::accepted(lines),
+                         compactedManifest()});
+        // The compaction permits the line but does not vouch for the names in it.
+        lines.back().text = "It lost docs/Other.md.";
+        cases.push_back({"lost naming an unknown file", lines,
+                         rejected({Rejection::unknownReference(K::lost, "docs/Other.md")}),
+                         compactedManifest()});
+    }
     // Three lines of one kind give a single rejection for that kind.
     cases.push_back(
         {"three hasRead lines",
@@ -141,9 +180,20 @@
     cases.push_back({"420 characters pass",
                      {{K::groundedIn, long420}, {K::hasRead, "r"}},
                      Verdict::accepted({{K::groundedIn, long420}, {K::hasRead, "r"}})});
+    cases.push_back({"421 characters",
+                     {{K::groundedIn, long420 + "a"}, {K::hasRead, "r"}},
+                     rejected({Rejection::overlongText(K::groundedIn, 421)})});
+    // The limit and the reported length count characters: 840 bytes pass here, and one letter more
+    // is reported as 421.
+    cases.push_back({"420 two-byte characters pass",
+                     {{K::groundedIn, "g"}, {K::hasRead, accented420}},
+                     Verdict::accepted({{K::groundedIn, "g"}, {K::hasRead, accented420}})});
+    cases.push_back({"421 two-byte characters",
+                     {{K::groundedIn, "g"}, {K::hasRead, accented420 + "\u00E9"}},
+                     rejected({Rejection::overlongText(K::hasRead, 421)})});
     // The 420 letters plus the ten characters of " notes.txt" make 430, the length reported. Being
     // too long does not stop the search for references, so one retry can name both problems.
-    cases.push_back({"421 characters, references still checked",
+    cases.push_back({"430 characters, references still checked",
                      {{K::groundedIn, long420 + " notes.txt"}, {K::hasRead, "r"}},
                      rejected({Rejection::overlongText(K::groundedIn, 430),
                                Rejection::unknownReference(K::groundedIn, "notes.txt")})});
@@ -159,8 +209,19 @@
         {"hasNotSeen naming nothing at all",
          {{K::groundedIn, "g"}, {K::hasRead, "r"}, {K::hasNotSeen, "It may be missing context."}},
          rejected({Rejection::vagueHasNotSeen()})});
+    // One known name makes the line concrete; the unknown one beside it is still rejected.
+    cases.push_back({"hasNotSeen with a known and an unknown name",
+                     {{K::groundedIn, "g"},
+                      {K::hasRead, "r"},
+                      {K::hasNotSeen, "It never saw docs/Guide.md or docs/Other.md."}},
+                     rejected({Rejection::unknownReference(K::hasNotSeen, "docs/Other.md")})});
+    // Both names are reported, in the order of `references`: the code span comes first.
+    cases.push_back({"two unknown names in one line",
+                     {{K::groundedIn, "g"}, {K::hasRead, "It read docs/Other.md and `Write`."}},
+                     rejected({Rejection::unknownReference(K::hasRead, "Write"),
+                               Rejection::unknownReference(K::hasRead, "docs/Other.md")})});
     for (const auto &c : cases) {
-        EXPECT_EQ(validate(c.lines, manifest), c.expected) << c.name;
+        EXPECT_EQ(validate(c.lines, c.manifest), c.expected) << c.name;
     }
 }
 
@@ -177,17 +238,69 @@
     for (const char *unknown : {"docs/Other.md", "uide.md", "", "./", "Write"}) {
         EXPECT_FALSE(vocabulary.contains(unknown)) << unknown;
     }
-    // Each form, written as prose or in backticks.
-    for (const char *line :
-         {"It read docs/Guide.md.", "It read `docs/Guide.md`.", "It read (Guide.md), twice.",
-          "It read Guide.md's intro.", "It read Guide.md\u2019s intro.",
-          "It called `read` and `db` never.", "See \u201C/p/docs/\u201D."}) {
-        // Only the first reference of each sentence is looked up, so `db` in the sentence with two
-        // code spans is not checked here. The emptiness check must come first, since `front` on an
-        // empty vector is undefined.
-        const auto refs = references(line);
-        ASSERT_FALSE(refs.empty()) << line;
-        EXPECT_TRUE(vocabulary.contains(refs.front())) << line << " -> " << refs.front();
+    struct Case {
+        const char *line;
+        std::vector<bool> known; // one entry per reference, in the order of `references`
+    };
+    // Each form, written as prose or in backticks, and two sentences that mix in an unknown name.
+    for (const auto &c : std::vector<Case>{
+             {"It read docs/Guide.md.", {true}},
+             {"It read `docs/Guide.md`.", {true}},
+             {"It read (Guide.md), twice.", {true}},
+             {"It read Guide.md's intro.", {true}},
+             {"It read Guide.md\u2019s intro.", {true}},
+             {"It called `read` and `db` never.", {true, false}},
+             {"It read Guide.md, not docs/Other.md.", {true, false}},
+             {"See \u201C/p/docs/\u201D.", {true}},
+         }) {
+        const auto refs = references(c.line);
+        // The sizes must agree before one index can serve both lists.
+        ASSERT_EQ(refs.size(), c.known.size()) << c.line;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(vocabulary.contains(refs[i]), c.known[i]) << c.line << " -> " << refs[i];
+        }
+    }
+}
+
+TEST(ContextNarrativeValidator, KnowsInstructionFilesInTheSameForms)
+{
+    Manifest manifest = projectManifest();
+    Manifest::Instruction rule;
+    rule.path = "/p/rules/Style.md";
+    rule.kind = ClaudeInstructionKind::pathScopedRule;
+    Manifest::Instruction global;
+    global.path = "/home/u/notes/global.md";
+    global.kind = ClaudeInstructionKind::userGlobal;
+    manifest.instructions = {rule, global};
+    const Vocabulary vocabulary(manifest);
+    for (const char *known : {"/p/rules/Style.md", "rules/Style.md", "style.md", "rules/",
+                              "/home/u/notes/global.md", "/home/u/notes", "notes/global.md"}) {
+        EXPECT_TRUE(vocabulary.contains(known)) << known;
+    }
+    // Both names exist, but not in these folders, and "~" means nothing without a home directory.
+    for (const char *unknown : {"rules/global.md", "notes/Style.md", "~/notes/global.md"}) {
+        EXPECT_FALSE(vocabulary.contains(unknown)) << unknown;
+    }
+    const Vocabulary atHome(manifest, "/home/u");
+    EXPECT_TRUE(atHome.contains("~/notes/global.md"));
+    EXPECT_FALSE(atHome.contains("~/rules/Style.md"));
+}
+
+TEST(ContextNarrativeValidator, TheNormalFormDropsCaseAndOuterPathMarks)
+{
+    struct Case {
+        const char *name, *normal;
+    };
+    // Each leading "./" goes, however many there are. The dot of a hidden folder and the slash
+    // that opens a full path belong to the name, and so does a "/" standing alone.
+    for (const auto &c : std::vector<Case>{{"READ", "read"},
+                                           {"././docs/Guide.md", "docs/guide.md"},
+                                           {"docs/", "docs"},
+                                           {"/p/docs/", "/p/docs"},
+                                           {".github/", ".github"},
+                                           {"/", "/"},
+                                           {"", ""}}) {
+        EXPECT_EQ(Vocabulary::normalize(c.name), c.normal) << c.name;
     }
 }
 
@@ -210,6 +323,21 @@
              {"It read notes.txt twice: notes.txt!", {"notes.txt", "notes.txt"}},
          }) {
         EXPECT_EQ(references(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ContextNarrativeValidator, APathHasASlashOrAnExtensionOfTwoToFiveLetters)
+{
+    // With a slash no extension is needed. The two names starting with "a." have the shortest and
+    // the longest extension that count.
+    for (const char *path : {"src/", "/p", "docs/Guide", "a.md", "a.abcde", "v1.md"}) {
+        EXPECT_TRUE(isPathShaped(path)) << path;
+    }
+    // One letter is too short and six are too many, digits make no extension, and a stem of digits
+    // and dots makes no name.
+    for (const char *word : {"", "/", "docs", "file.c", "a.abcdef", "v1.2", "3.14", "1.md",
+                             "1.2.md"}) {
+        EXPECT_FALSE(isPathShaped(word)) << word;
     }
 }
 
@@ -249,6 +377,12 @@
     const Lines lines{{K::groundedIn, "It follows no instruction file."},
                       {K::hasRead, "It read `.env` and .github/workflows/ci.yml."}};
     EXPECT_EQ(validate(lines, manifest), Verdict::accepted(lines));
+    // The dot is part of the name: without it neither file is known.
+    const Lines dotless{{K::groundedIn, "It follows no instruction file."},
+                        {K::hasRead, "It read `env` and github/workflows/ci.yml."}};
+    EXPECT_EQ(validate(dotless, manifest),
+              rejected({Rejection::unknownReference(K::hasRead, "env"),
+                        Rejection::unknownReference(K::hasRead, "github/workflows/ci.yml")}));
 }
 
 TEST(ContextNarrativeValidator, LongRunsOfPunctuationAreStrippedInOnePass)
@@ -270,11 +404,11 @@
     manifest.files.push_back(file);
     const Lines lines{{K::groundedIn, "It follows no instruction file."},
                       {K::hasRead, "See src/a.cpp" + std::string(100'000, '.')}};
-    const auto verdict = validate(lines, manifest);
-    // Exactly one rejection means that the name was still recognised behind the dots; otherwise an
-    // unknown reference would be listed too. The assertion also guards the index that follows.
-    ASSERT_EQ(verdict.rejections.size(), 1u);
-    EXPECT_TRUE(verdict.rejections[0].is(Rejection::Case::overlongText));
+    // "See src/a.cpp" is 13 characters long and the dots count in full. No other rejection means
+    // that the name was still recognised behind the dots; otherwise an unknown reference would be
+    // listed too.
+    EXPECT_EQ(validate(lines, manifest),
+              rejected({Rejection::overlongText(K::hasRead, 100'013)}));
 }
 
 TEST(ContextNarrativeValidator, AHomeReferenceIsMatchedAsTheFullPath)
@@ -291,12 +425,14 @@
     // The third argument is the home directory that "~" stands for. The accepted lines keep the
     // tilde as written.
     EXPECT_EQ(validate(lines, manifest, "/home/u"), Verdict::accepted(lines));
-    // Another user's home, or none known, leaves "~" unexplained.
-    EXPECT_FALSE(validate(lines, manifest, "/home/v").isAccepted());
-    // Without a home directory the name is reported just as the model wrote it, and the groundedIn
-    // line comes first in the answer, so its rejection leads.
-    EXPECT_EQ(validate(lines, manifest).rejections.front(),
-              Rejection::unknownReference(K::groundedIn, "~/.claude/CLAUDE.md"));
+    // Another user's home, or none known, leaves "~" unexplained. Both names are then reported just
+    // as the model wrote them, and the groundedIn line comes first in the answer, so its rejection
+    // leads.
+    const auto unexplained =
+        rejected({Rejection::unknownReference(K::groundedIn, "~/.claude/CLAUDE.md"),
+                  Rejection::unknownReference(K::hasRead, "~/.claude/")});
+    EXPECT_EQ(validate(lines, manifest, "/home/v"), unexplained);
+    EXPECT_EQ(validate(lines, manifest), unexplained);
 }
 
 } // namespace context_narrative_validator_test
